The text tool tests cover typing, deletion, undo and the editing ticket, but hardly touch the caret and the selection. No check says where a press inside the text, a drag or a caret key leaves them, or what the tool reports for the flashing cursor and the font panel. A mistake there would send every later edit to the wrong characters unnoticed. Please cover presses with and without extending, drags, moves by character and by row, the reported caret position, and the reported colour and underline, including a new empty layer and a converted one.

The opening comment of this file is a fair summary of what it checks: new layers from clicks, typing and deleting folded into steps, undo records, the editing ticket and the converted image. The caret and the selection are absent from that list, although every edit starts from them. The fixture has Select, which sets a range directly on the layer, so a test can reach any selection without the tool having placed it.

That shortcut is right for the edit tests, but it hides a part of the tool with behaviour of its own. The declared interface says a press in the active layer's text places the caret, extending keeps the anchor, a drag selects while the button is down, and caret keys move by character or row. The tool also answers two questions for its callers: where the flashing cursor goes, and which font and colour apply at the caret. I want each of these pinned with concrete positions.

The main difficulty is choosing points inside the text without fixing pixel widths. DejaVu glyph widths depend on the rasteriser, so a hard-coded x for the second character is fragile. Instead I ask the tool for the caret at a position through GetFlashCursorPicturePos and step one pixel to the right and half a row down. That point lies just inside the character, well before its middle at this font size, so the answer is the same position whether the hit test rounds to the nearest boundary or takes the character's whole cell.

CaretAt and PointOn both move the caret as a side effect, because they go through Select. So every test takes its points first and sets the starting selection afterwards. In the press test this matters: the selection is put back to anchor 2 and caret 6 before each press, so a press that did nothing would leave 2 and 6 and fail for every position tried, except for the extending press at position 6, which expects exactly that.

Most of the new tests use the text abc, a row break, then defg. The break is a character, so a to c are positions 0 to 2, the break is 3, d to g are 4 to 7, and the end is 8. Take a press on e, which is position 5. Without extending, the expected anchor and caret are both 5. With extending, the anchor stays at 2 and the caret is 5. The lines in the file today that click at (20, 30) only establish that a layer appears there, so they cannot tell these two outcomes apart.

I leave position 3 out of the presses. It belongs to the row break, and the width of a break is not something I want to assume. A press outside the row would make a new layer rather than move the caret. The test also checks that the layer count is still 2 at the end, which catches exactly that mistake: presses in the text must not make layers.

A press also matters for undo. Typing that goes on where the last step ended joins that step, and the typing here ends at position 8. After a press at position 0, an x typed there must be a step of its own. One undo therefore gives back the original text, and the next one empties the layer. If the presses had recorded steps themselves, the second undo would not reach the typing, so the same two calls also show that presses record nothing.

For the drag I check the state after each event instead of only at the end. A move with the button up must leave a caret at 3 alone. A press on b and a move to f give anchor 1 and caret 6. Moving back to a gives anchor 1 and caret 0, which shows that the anchor stays when the drag crosses it. The release itself counts as a move, so letting go on f gives 1 and 6 again, and a later move to b changes nothing.

A drag can also leave the text, and there I do not want to guess a number. The layer has a documented rule for points outside its rows, and its own GetCharIndexFromPoint answers it, so I compare with that. The picture point (390, 290) is (370, 260) in the coordinates of a layer placed at (20, 30). The drag test ends by deleting the dragged range, which turns the text into afg, and by undoing that deletion. This ties the selection made with the mouse to the edit that uses it.

For the caret keys a table of key, start and end reads best. Each row runs once without extending, where both ends land on the target, and once with extending, where the anchor remains at the start. End from 5 gives 8, but End from 1 gives 3 because the caret stops before the row break. Left from 4 steps back over the break to 3. An unknown key such as 0x41 counts as left, so from 5 it gives 4. I considered comparing against the layer's own direction calls, but then a wrong row start or row end in the layer would go unnoticed, and the literal positions are easier to read.

Up and Down need some care because their target depends on x. I only start them at a row start, where x is the left edge in both rows, so Up from 4 gives 0 and Down from 0 gives 4. Any other start would depend on how the glyph widths of the two rows line up, which belongs in a test of the row layout, if anywhere.

The caret position is easiest to pin on a new empty layer, so I extend the existing click test, which already checks that the bounds start at 20 and 30. The reported caret must be at the same point with a height of 0, since the interface leaves the height of an empty row to the caller. There is no character to take a font from either, so the font query must give 0. With text in place, a separate test checks that the second row's caret is one row height below the first at the same x, and that moving the layer by 15 and -10 moves the caret by the same amounts.

For the font query I underline the middle character of abc and colour it red. With the caret behind it, the report must be that character's colour and underline, with every attribute valid. At the start there is no character before the caret, so the first character's own colour and underline are expected. Over the whole text the first character is still the one reported, but the colour and underline bits must be cleared. I set the selection again between the two font changes, so that the test does not rest on what the first change leaves selected.

The conversion test is the natural place for the negative case. After ConvertLayerToImageLayer and ClearModified, the layer at index 1 is an image, and the text layer has been freed with the history. Both queries must then give 0 instead of answering from a layer that is gone. Nothing in the tool has to change for any of this. The helpers belong in the fixture because several tests share them, and the opening comment should name the new ground so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The text tool: new layers from clicks, typing and deleting folded into one step, every
-// record kind undone, redone and undone again, the editing ticket, and the image a
-// converted text layer leaves behind.
+// The text tool: new layers from clicks, the caret and the selection by mouse and keys and
+// what is reported about them, typing and deleting folded into one step, every record kind
+// undone, redone and undone again, the editing ticket, and the image a converted text
+// layer leaves behind.
 #include "engine/tools/tool_text.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
         return *layer;
     }
     void Select(uint32_t anchor, uint32_t caret) { Active().SetSelectRange(anchor, caret); }
+    void ExpectSelection(uint32_t anchor, uint32_t caret)
+    {
+        const TextShot shot = Shoot(Active());
+        EXPECT_EQ(shot.anchor, anchor);
+        EXPECT_EQ(shot.caret, caret);
+    }
+
+    struct Caret {
+        int32_t x, y, height;
+    };
+    // Puts the caret at the position and gives the place the tool reports for it.
+    Caret CaretAt(uint32_t position)
+    {
+        Select(position, position);
+        Caret caret = {};
+        EXPECT_EQ(tool.GetFlashCursorPicturePos(&picture, &caret.x, &caret.y, &caret.height), 1);
+        return caret;
+    }
+    // A picture point one pixel into the character at the position, half way down its
+    // row. Leaves the caret at the position.
+    PTzPOINT PointOn(uint32_t position)
+    {
+        const Caret caret = CaretAt(position);
+        return {caret.x + 1, caret.y + caret.height / 2};
+    }
 };
 
 }  // namespace
@@ -57,6 +83,12 @@
     layer.GetBounds(&bounds);
     EXPECT_EQ(bounds.left, 20);
     EXPECT_EQ(bounds.top, 30);
+    const Caret caret = CaretAt(0);
+    EXPECT_EQ(caret.x, 20);
+    EXPECT_EQ(caret.y, 30);
+    EXPECT_EQ(caret.height, 0);  // an empty row
+    _tagITzTEXTSETTING setting;
+    EXPECT_EQ(tool.GetFontSettingInfo(&picture, &setting), 0);
     // An empty layer has no text to click into: a second click makes another layer.
     tool.OnMouseDown(At(PTzPOINT{20, 30}), &picture, 0);
     EXPECT_EQ(picture.GetLayerCount(), 3);
@@ -67,6 +99,57 @@
     EXPECT_EQ(picture.GetLayerCount(), 2);
     EXPECT_EQ(picture.GetLayerbyIndex(1), &layer);
     EXPECT_EQ(picture.GetActiveLayerID(), 1);
+}
+
+TEST_F(TextTool, APressInTheTextPlacesTheCaretAndExtendingKeepsTheAnchor)
+{
+    ITzLayerText& layer = Start(u"abc\rdefg");
+    for (uint32_t position : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(std::to_string(position));
+        const PTzPOINT point = PointOn(position);
+        for (int extend : {0, 1}) {
+            Select(2, 6);
+            EXPECT_EQ(tool.OnMouseDown(&point, &picture, extend), 1);
+            EXPECT_EQ(tool.OnMouseUp(&point, &picture), 1);
+            ExpectSelection(extend ? 2 : position, position);
+        }
+    }
+    EXPECT_EQ(picture.GetLayerCount(), 2);
+    // Typing where a press put the caret is a step of its own; the presses are none.
+    const PTzPOINT start = PointOn(0);
+    tool.OnMouseDown(&start, &picture, 0);
+    tool.OnMouseUp(&start, &picture);
+    tool.DoChar(&picture, &font, u'x', &colour);
+    EXPECT_EQ(TextOf(layer), u"xabc\rdefg");
+    ASSERT_NE(picture.DoUndo(), 0);
+    EXPECT_EQ(TextOf(layer), u"abc\rdefg");
+    ASSERT_NE(picture.DoUndo(), 0);
+    EXPECT_EQ(TextOf(layer), u"");
+}
+
+TEST_F(TextTool, ADragSelectsFromItsPressUntilTheButtonIsUp)
+{
+    ITzLayerText& layer = Start(u"abc\rdefg");
+    const PTzPOINT a = PointOn(0), b = PointOn(1), f = PointOn(6);
+    Select(3, 3);
+    EXPECT_EQ(tool.OnMouseMove(&f, &picture), 1);  // no button down
+    ExpectSelection(3, 3);
+    tool.OnMouseDown(&b, &picture, 0);
+    EXPECT_EQ(tool.OnMouseMove(&f, &picture), 1);
+    ExpectSelection(1, 6);
+    tool.OnMouseMove(At(PTzPOINT{390, 290}), &picture);  // out of the text
+    ExpectSelection(1, layer.GetCharIndexFromPoint(At(PTzPOINT{370, 260})));
+    tool.OnMouseMove(&a, &picture);  // back across the press
+    ExpectSelection(1, 0);
+    tool.OnMouseUp(&f, &picture);  // the release is a move too
+    ExpectSelection(1, 6);
+    tool.OnMouseMove(&b, &picture);
+    ExpectSelection(1, 6);
+    EXPECT_EQ(picture.GetLayerCount(), 2);
+    tool.DoDelete(&picture, 0);
+    EXPECT_EQ(TextOf(layer), u"afg");
+    ASSERT_NE(picture.DoUndo(), 0);
+    EXPECT_EQ(TextOf(layer), u"abc\rdefg");
 }
 
 TEST_F(TextTool, TypingOnIsOneStepAndBackspacesAreOneStepThatRestoresInOrder)
@@ -116,6 +199,33 @@
     EXPECT_EQ(tool.DoInput(&picture, &font, u"zz", 2), 1);
     ASSERT_NE(picture.DoUndo(), 0);  // the typing, nothing after it
     EXPECT_EQ(TextOf(layer), u"");
+}
+
+TEST_F(TextTool, CaretKeysMoveByCharacterAndRowAndExtendingKeepsTheAnchor)
+{
+    Start(u"abc\rdefg");
+    const struct {
+        uint32_t key, from, to;
+    } moves[] = {
+        {ITzKEY_LEFT, 5, 4},
+        {ITzKEY_LEFT, 4, 3},  // back over the row break
+        {ITzKEY_RIGHT, 5, 6},
+        {ITzKEY_RIGHT, 3, 4},
+        {ITzKEY_HOME, 6, 4},
+        {ITzKEY_END, 5, 8},
+        {ITzKEY_END, 1, 3},  // before the row break
+        {ITzKEY_UP, 4, 0},
+        {ITzKEY_DOWN, 0, 4},
+        {0x41, 5, 4},  // any other key: left
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("key " + std::to_string(move.key) + " from " + std::to_string(move.from));
+        for (int extend : {0, 1}) {
+            Select(move.from, move.from);
+            EXPECT_EQ(tool.DoDirectionKey(&picture, move.key, extend), 0);
+            ExpectSelection(extend ? move.from : move.to, move.to);
+        }
+    }
 }
 
 // Each edit, undone, redone and undone again: the undo gives the text before it back,
@@ -196,6 +306,51 @@
     EXPECT_EQ(TextOf(layer), u"");
 }
 
+TEST_F(TextTool, TheReportedCaretFollowsTheRowsAndTheLayer)
+{
+    ITzLayerText& layer = Start(u"abc\rdefg");
+    const Caret first = CaretAt(0), second = CaretAt(1), below = CaretAt(4);
+    EXPECT_EQ(first.x, 20);
+    EXPECT_EQ(first.y, 30);
+    EXPECT_GT(first.height, 0);
+    EXPECT_GT(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(below.x, first.x);
+    EXPECT_EQ(below.y, first.y + first.height);
+    _tagPTzOFFSET offset = {15, -10};
+    layer.Move(&offset);
+    const Caret moved = CaretAt(1);
+    EXPECT_EQ(moved.x, second.x + 15);
+    EXPECT_EQ(moved.y, second.y - 10);
+}
+
+TEST_F(TextTool, TheReportedFontIsTheCaretsAndMixedAttributesAreNotValid)
+{
+    Start(u"abc");
+    _tagPTzFONTDATAINFO underlined = font;
+    underlined.underline = 1;
+    const _tagPTzCOLOR red = Rgb(200, 0, 0);
+    Select(1, 2);
+    ASSERT_EQ(tool.DoSetFontUnderLine(&picture, &underlined), 1);
+    Select(1, 2);
+    ASSERT_EQ(tool.DoSetFontColor(&picture, &red), 1);
+    _tagITzTEXTSETTING setting = {};
+    Select(2, 2);  // behind the changed character
+    ASSERT_EQ(tool.GetFontSettingInfo(&picture, &setting), 1);
+    EXPECT_EQ(setting.valid, ITzTEXTVALID_ALL);
+    EXPECT_NE(setting.font.underline, 0);
+    EXPECT_TRUE(PTzColorSame(&setting.colour, &red));
+    Select(0, 0);  // at the start: the character after the caret
+    ASSERT_EQ(tool.GetFontSettingInfo(&picture, &setting), 1);
+    EXPECT_EQ(setting.valid, ITzTEXTVALID_ALL);
+    EXPECT_EQ(setting.font.underline, font.underline);
+    EXPECT_TRUE(PTzColorSame(&setting.colour, &colour));
+    Select(0, 3);
+    ASSERT_EQ(tool.GetFontSettingInfo(&picture, &setting), 1);
+    EXPECT_EQ(setting.valid, ITzTEXTVALID_ALL & ~(ITzTEXTVALID_COLOR | ITzTEXTVALID_UNDERLINE));
+    EXPECT_TRUE(PTzColorSame(&setting.colour, &colour));
+}
+
 // Each edit with the allocator failing from its n-th allocation on, until it is made: one
 // made leaves no code and one step; one cut short leaves a code that says why, no step,
 // and the text as it was (or, when memory is gone altogether and the history refuses the
@@ -286,6 +441,11 @@
     picture.ClearModified();
     auto* image = dynamic_cast<ITzLayerImageARGB*>(picture.GetLayerbyIndex(1));
     ASSERT_NE(image, nullptr);
+    // Without an active text layer the tool has no caret and no font to report.
+    Caret caret = {};
+    EXPECT_EQ(tool.GetFlashCursorPicturePos(&picture, &caret.x, &caret.y, &caret.height), 0);
+    _tagITzTEXTSETTING setting;
+    EXPECT_EQ(tool.GetFontSettingInfo(&picture, &setting), 0);
     _tagPTzOFFSET offset = {300, 7};
     image->Move(&offset);
     _tagITzBLOCKINFOARGB record;
